When a check on a failing coefficient lookup does not hold, the report says too little. A lookup that wrongly succeeds shows only "(no failure)" without its value, and a different error kind escapes and ends the test. Failed checks of this sort should name the unit pair, what happened instead and the expected message in readable form, and the test should carry on.

Please also cover failures not checked yet: bad fields with more bytes after them, bad fields and missing lines in the later sections, errors from the alphabet table, and a good lookup after failed ones.

The failure checks here all go through FailureOf, which runs a lambda, catches one platform error type and returns its message. If the lambda finishes normally, FailureOf returns the text "(no failure)". EXPECT_EQ then compares the returned string with the expected message. This is enough to decide whether a check passes, but it gives little help when one does not, and a lookup test has to say which pair went wrong and how.

The first weakness is the lost value. The lambda discards what Lookup returns, so a table field that should be rejected but is accepted shows up as "(no failure)". Take the bad field "5 " from BadFieldTest. If the conversion accepted it and gave 5, the report would hold "(no failure)" beside the expected message, and the 5 would appear nowhere. That number is the first thing I would want, because it tells a lenient conversion apart from a wrong column.

The second weakness is the wrong kind of error. FailureOf catches only const Error&, so an EListError raised where EConvertError is expected passes straight through it and out of the test body. GoogleTest then reports an exception by its what() text, which for these classes is the code page 932 message, and it does not give the ClassName. The remaining checks of that test do not run either, which matters in MissingLinesFailWithTheListIndexError, where three checks follow one another.

The third weakness is readability. The messages hold half-width kana in code page 932, and a plain string comparison prints such bytes as escapes. The test support already offers ShownText, which turns either encoding into UTF-8, so the means to show these messages properly is at hand.

I want one check that does the lookup itself instead of taking a lambda. Every present use of FailureOf wraps exactly one call of Lookup with two units, so nothing is lost by passing the units directly, and the check can then name the pair. It belongs in the fixture beside Lookup, as a member template FailsWith that takes the expected error type and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it is false, and it also prints the checked expression, which already spells out the expected type.

An alternative is to return a pair of ClassName and message and compare it with EXPECT_EQ. That would show the kind, but it would replace a check of the C++ type with a check of a string, and the value would still need a place of its own. I prefer to keep the type in the template argument and test it with dynamic_cast. This accepts the same errors as the present catch clause, so no check becomes weaker. The message is still compared byte for byte.

FailsWith has to tell three unwanted outcomes apart. A lookup that succeeds reports the value as an int, because a std::int8_t streamed directly would appear as a character. A platform::Exception of the wrong type or with the wrong message reports its ClassName and message together with the expected message. Any other std::exception reports its what() text. In each case the function returns a failed result instead of letting the exception through, so the later checks of the same test still run.

With the field "5 " accepted as 5, the new report says that the lookup of "ｱ" and "ｲ" gives 5 where it should fail, followed by the expected message. If an EListError arrives there instead, the report says that the lookup raises the other kind EListError and shows both messages. When the lookup fails as it should, the result is AssertionSuccess and nothing is printed.

Readable text alone has one trap. ShownText gives the same output for a message in UTF-8 and for the same message in code page 932, so a pure encoding mistake would print two identical texts and look like a contradiction. ShownMessage therefore gives the readable text and, after it, the bytes through testing::PrintToString. The unit names in the report need no bytes, because the test itself chooses them.

While I am at these checks, some failure cases deserve coverage. BadFieldTest expects the message to name GetParam().substr(0, 2), yet none of its values is longer than two bytes, so the cut never matters. With "1A7" the field is "1A" and the message must name just that, while "5 1" must name "5 " with its space. Both two-byte fields are already in the list as bad ones, so only the extra byte is new.

The missing-line check covers the first section's rows and the header for two-byte units. The engine's table_sections.h puts the section headers at lines 0, 133 and 266 and reads 130 row lines after each. For a two-byte unit such as ｶﾞ the last line read is therefore 263. A table filled through line 262 should raise EListError, and adding line 263 should turn the same lookup into kUnlistedDistance. I take the positions from SectionStart and kRowsSearched, so the loop applies the same rule to all three lengths, and a three-byte unit also gets its own missing-header check.

Bad fields also need a check outside the first section. One table can hold a good row for ｶ, the field "1A" for ｶﾞ and the field "+-" for ｷﾞｬ. The first lookup must still give 1, while the other two must raise EConvertError and each name its own field. This would catch a lookup that takes its row or its field from the wrong section, and it shows that a bad field does no harm to pairs in another section.

The alphabet table's failures are checked only for a missing file. A bad field and an empty file there should give the same kinds and messages as in the kana table, since the header describes one lookup over lines for both. In these checks no kana table is written, so falling back to it would raise EFOpenError and be reported as the wrong kind.

Finally, LookupCoefficient is documented to read its file anew on every call, and that should hold after a failure too. One test can go from a missing file to an empty one, then to the field "1A", and then to "22", expecting the three error kinds in turn and finally the value 22. All of these expectations follow from the documented contract and the existing checks, so the engine needs no change.

@@ -25,15 +25,11 @@
     return "'" + field + K("' は整数ではありません");
 }
 
-// Runs `lookup` and gives the message of the platform error it raises.
-template <typename Error, typename Lookup>
-std::string FailureOf(Lookup&& lookup) {
-    try {
-        lookup();
-    } catch (const Error& error) {
-        return error.Message();
-    }
-    return "(no failure)";
+// An error message as a failed check shows it: the readable text, then the bytes, because the
+// same text in another encoding reads alike.
+std::string ShownMessage(const std::string& message) {
+    return "\"" + testing_support::ShownText(message) + "\" (bytes " +
+           testing::PrintToString(message) + ")";
 }
 
 class LookupCoefficientTest : public testing::Test {
@@ -43,6 +39,30 @@
     }
     std::int8_t Lookup(const std::string& first, const std::string& second) {
         return engine::LookupCoefficient(first, second, static_cast<int>(first.size()));
+    }
+
+    // Whether the lookup raises the platform error `Error` with exactly `message`. A failed
+    // check names the pair and what came instead: the value given or the error raised.
+    template <typename Error>
+    testing::AssertionResult FailsWith(const std::string& first, const std::string& second,
+                                       const std::string& message) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "the lookup of \"" << testing_support::ShownText(first) << "\" and \""
+              << testing_support::ShownText(second) << "\" ";
+        try {
+            const int value = Lookup(first, second);
+            wrong << "gives " << value << " where it should fail with " << ShownMessage(message);
+        } catch (const platform::Exception& error) {
+            const bool rightKind = dynamic_cast<const Error*>(&error) != nullptr;
+            if (rightKind && error.Message() == message) return testing::AssertionSuccess();
+            wrong << "raises " << (rightKind ? "" : "the other kind ") << error.ClassName()
+                  << " with " << ShownMessage(error.Message()) << " where the message should be "
+                  << ShownMessage(message);
+        } catch (const std::exception& error) {
+            wrong << "raises no platform error but \"" << error.what()
+                  << "\" where it should fail with " << ShownMessage(message);
+        }
+        return wrong;
     }
 
     ScratchDirectory dir_;
@@ -86,12 +106,14 @@
 
 TEST_P(BadFieldTest, FailsWithTheConversionErrorNamingTheField) {
     WriteKanaTable(WithFieldUnderA(GetParam()));
-    EXPECT_EQ(FailureOf<platform::EConvertError>([&] { Lookup(K("ｱ"), K("ｲ")); }),
-              NotIntegerMessage(GetParam().substr(0, 2)));
+    EXPECT_TRUE(FailsWith<platform::EConvertError>(K("ｱ"), K("ｲ"),
+                                                   NotIntegerMessage(GetParam().substr(0, 2))));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoNumbers, BadFieldTest,
                          testing::Values("5 ", "  ", "A1", "1A", "-", "$", "+-", "\t5", "$G",
+                                         // Only the two bytes read are named, not what follows.
+                                         "1A7", "5 1",
                                          // The row ends before the column: an empty field.
                                          ""),
                          [](const auto& row) { return testing_support::RowName(row.param); });
@@ -99,8 +121,8 @@
 TEST_F(LookupCoefficientTest, FirstUnitMissingFromTheHeaderReadsTheRowsFirstBytes) {
     WriteKanaTable(TableFile().Set(0, K("ｱ")).Set(1, K("12ｲ")).Set(2, K("ｳｴ")).Fill(3, 130, "x"));
     EXPECT_EQ(Lookup(K("ｶ"), K("ｲ")), 12);
-    EXPECT_EQ(FailureOf<platform::EConvertError>([&] { Lookup(K("ｶ"), K("ｴ")); }),
-              NotIntegerMessage(K("ｳｴ")));
+    EXPECT_TRUE(
+        FailsWith<platform::EConvertError>(K("ｶ"), K("ｴ"), NotIntegerMessage(K("ｳｴ"))));
 }
 
 TEST_F(LookupCoefficientTest, TakesTheFirstRowHoldingTheSecondUnitAnywhere) {
@@ -133,12 +155,39 @@
 TEST_F(LookupCoefficientTest, MissingLinesFailWithTheListIndexError) {
     // No row holds the unit and the file ends before line 130.
     WriteKanaTable(TableFile().Set(0, K("..ｱ")).Fill(1, 129, "...."));
-    EXPECT_EQ(FailureOf<platform::EListError>([&] { Lookup(K("ｱ"), K("ｲ")); }), ListIndexMessage());
-    // No header line for two-byte units.
-    EXPECT_EQ(FailureOf<platform::EListError>([&] { Lookup(K("ｶﾞ"), K("ｲ")); }), ListIndexMessage());
+    EXPECT_TRUE(FailsWith<platform::EListError>(K("ｱ"), K("ｲ"), ListIndexMessage()));
+    // No header line for two-byte units, nor for three-byte units.
+    EXPECT_TRUE(FailsWith<platform::EListError>(K("ｶﾞ"), K("ｲ"), ListIndexMessage()));
+    EXPECT_TRUE(FailsWith<platform::EListError>(K("ｷﾞｬ"), K("ｲ"), ListIndexMessage()));
     // An empty file has no lines at all.
     dir_.WriteFile(engine::kKanaTableFile, "");
-    EXPECT_EQ(FailureOf<platform::EListError>([&] { Lookup(K("ｱ"), K("ｱ")); }), ListIndexMessage());
+    EXPECT_TRUE(FailsWith<platform::EListError>(K("ｱ"), K("ｱ"), ListIndexMessage()));
+}
+
+TEST_F(LookupCoefficientTest, EverySectionNeedsItsLastSearchedLine) {
+    for (const std::string& first : {K("ｱ"), K("ｶﾞ"), K("ｷﾞｬ")}) {
+        SCOPED_TRACE(testing_support::ShownText(first));
+        const std::size_t header = engine::SectionStart(static_cast<int>(first.size()));
+        const std::size_t last = header + engine::kRowsSearched;
+        auto table = TableFile().Fill(0, last - 1, "....").Set(header, "...." + first);
+        WriteKanaTable(table);
+        EXPECT_TRUE(FailsWith<platform::EListError>(first, K("ｲ"), ListIndexMessage()));
+        // With that line present the unit is merely unlisted.
+        table.Set(last, "....");
+        WriteKanaTable(table);
+        EXPECT_EQ(Lookup(first, K("ｲ")), engine::kUnlistedDistance);
+    }
+}
+
+TEST_F(LookupCoefficientTest, BadFieldFailsOnlyTheLookupsOfItsSection) {
+    auto table = TableFile().Fill(0, 400, "....");
+    table.Set(0, K("..ｶ")).Set(1, K("ｲ.01"));
+    table.Set(133, K("....ｶﾞ")).Set(134, K("ｲ...1A"));
+    table.Set(266, K("....ｷﾞｬ")).Set(267, K("ｲ...+-"));
+    WriteKanaTable(table);
+    EXPECT_EQ(Lookup(K("ｶ"), K("ｲ")), 1);
+    EXPECT_TRUE(FailsWith<platform::EConvertError>(K("ｶﾞ"), K("ｲ"), NotIntegerMessage("1A")));
+    EXPECT_TRUE(FailsWith<platform::EConvertError>(K("ｷﾞｬ"), K("ｲ"), NotIntegerMessage("+-")));
 }
 
 TEST_F(LookupCoefficientTest, UnitLengthChoosesTheSection) {
@@ -172,7 +221,7 @@
     dir_.WriteFile(engine::kKanaTableFile, text);
     EXPECT_EQ(Lookup(K("ｱ"), K("ｳ")), 10);
     dir_.WriteFile(engine::kKanaTableFile, K("..ｱ\r\n") + std::string(1, '\0') + text);
-    EXPECT_EQ(FailureOf<platform::EListError>([&] { Lookup(K("ｱ"), K("ｳ")); }), ListIndexMessage());
+    EXPECT_TRUE(FailsWith<platform::EListError>(K("ｱ"), K("ｳ"), ListIndexMessage()));
 }
 
 TEST_F(LookupCoefficientTest, TableFileIsChosenByTheFirstUnitsFirstByte) {
@@ -182,17 +231,35 @@
     EXPECT_EQ(Lookup("A", "B"), 7);
     EXPECT_EQ(Lookup(K("Aﾞ"), "B"), 8);
     // A digit is no capital: the kana table, which is missing.
-    EXPECT_EQ(FailureOf<platform::EFOpenError>([&] { Lookup("0", "C"); }),
-              FileOpenMessage("kesvoaiu.dat"));
+    EXPECT_TRUE(FailsWith<platform::EFOpenError>("0", "C", FileOpenMessage("kesvoaiu.dat")));
     std::filesystem::remove(engine::kAlphabetTableFile);
-    EXPECT_EQ(FailureOf<platform::EFOpenError>([&] { Lookup("A", "B"); }),
-              FileOpenMessage("kesvoabc.dat"));
+    EXPECT_TRUE(FailsWith<platform::EFOpenError>("A", "B", FileOpenMessage("kesvoabc.dat")));
+}
+
+TEST_F(LookupCoefficientTest, AlphabetTableFailsWithTheSameErrorsAsTheKanaTable) {
+    // No kana table is there: reading it by mistake would be a file open error.
+    dir_.WriteFile(engine::kAlphabetTableFile,
+                   TableFile().Set(0, "..A").Set(1, "B.1A").Fill(2, 130, "x").Text());
+    EXPECT_TRUE(FailsWith<platform::EConvertError>("A", "B", NotIntegerMessage("1A")));
+    dir_.WriteFile(engine::kAlphabetTableFile, "");
+    EXPECT_TRUE(FailsWith<platform::EListError>("A", "A", ListIndexMessage()));
 }
 
 TEST_F(LookupCoefficientTest, UnreadableTableFailsWithTheFileOpenError) {
     std::filesystem::create_directory(engine::kKanaTableFile);
-    EXPECT_EQ(FailureOf<platform::EFOpenError>([&] { Lookup(K("ｱ"), K("ｱ")); }),
-              FileOpenMessage("kesvoaiu.dat"));
+    EXPECT_TRUE(
+        FailsWith<platform::EFOpenError>(K("ｱ"), K("ｱ"), FileOpenMessage("kesvoaiu.dat")));
+}
+
+TEST_F(LookupCoefficientTest, FailedLookupsLeaveNothingBehindForTheNextOne) {
+    EXPECT_TRUE(
+        FailsWith<platform::EFOpenError>(K("ｱ"), K("ｲ"), FileOpenMessage("kesvoaiu.dat")));
+    dir_.WriteFile(engine::kKanaTableFile, "");
+    EXPECT_TRUE(FailsWith<platform::EListError>(K("ｱ"), K("ｲ"), ListIndexMessage()));
+    WriteKanaTable(WithFieldUnderA("1A"));
+    EXPECT_TRUE(FailsWith<platform::EConvertError>(K("ｱ"), K("ｲ"), NotIntegerMessage("1A")));
+    WriteKanaTable(WithFieldUnderA("22"));
+    EXPECT_EQ(Lookup(K("ｱ"), K("ｲ")), 22);
 }
 
 TEST_F(LookupCoefficientTest, ChangeToTheFileTakesEffectAtTheNextLookup) {
